The keypad history tests say that a snapshot is kept before a save and before a factory restore, but no test ever sees either one. In the existing scenario the keypad's content is already in the history at both moments, so the session could stop keeping these snapshots unnoticed. Their content matters most, because it is the user's way back to what the keypad held. Please cover both cases, checking the recorded events and the key each snapshot holds. The existing scenario should also check the content of its first load and its import snapshot.

The comment at the top of the file promises snapshots before a save and before a factory restore. The scenario test goes through both operations, yet its final expectation is `kLoad`, `kImport`, `kSave`, `kLoad`. Neither `kBeforeSave` nor `kBeforeFactoryRestore` appears in that sequence. Their absence is correct there, because the keypad's content is already in the history at both moments. It also means that the test would still pass if the session never kept these two snapshots at all.

The cause is the rule that nothing is kept twice. `SnapshotStore::Keep` compares what the keypad holds with the newest snapshot that is not an import. After a load with a history folder in place, that snapshot is the load itself, so a following save has nothing new to keep beforehand. After a save, the `kSave` snapshot plays the same role for a factory restore. Any scenario that stays in one folder and goes through the session normally therefore hides both events.

To make them appear, the history needs to lack the keypad's current content at the right moment. The simplest legitimate way is to call `SetHistoryRoot` again with an empty folder once the configuration is loaded. The session still knows what the keypad holds, but the new folder has no copy of it. This also matches real use, since a user can point the history somewhere else while a keypad is connected.

I considered changing the virtual keypad behind the session's back instead. That does not serve the purpose, because the snapshot before a save is built from what the session believes the keypad holds, so a hidden change would not show up in it. Calling `SnapshotStore::Keep` directly with the two events would only test the store. The point here is that the session calls it at the right time and with the right layout, so the tests have to go through `Save` and `RestoreFactorySettings`.

For the save, the test loads, remembers the first key of the first profile, imports a layout with `"Enter"` on that key and then switches to the empty folder. Suppose the loaded key is `"Esc"`. In the existing scenario, the save adds only `kSave`, because the loaded configuration is already in the folder. In the new one, the expected events are `kBeforeSave` and `kSave`, the first holding `"Esc"` and the second `"Enter"`. If the session mistakenly kept the edited configuration before the save, the first snapshot would read `"Enter"` and the check would fail.

That distinction only works if the loaded key is not already `"Enter"`, so the test asserts this before importing. I take the expected value from `CurrentLayout` rather than writing `"Esc"` for the loaded state. The present lines establish `"Esc"` only for the load that follows a factory restore, and a test should not silently assume that the virtual keypad starts from the same image.

For the factory restore, the test imports `"Enter"`, saves it, and only then switches folders. The restore should leave exactly one event, `kBeforeFactoryRestore`, whose first key is `"Enter"`. A further load should add `kLoad` with `"Esc"`. Saving first is important: without it, the keypad's content before and after the restore could be the same, and the test could not tell whether the snapshot was taken before or after the restore. The second load also shows that the restored state is kept as a separate snapshot.

The second folder is `root_ / "later"`, so the existing `TearDown`, which removes `root_` with everything below it, should clean it up too. The keypad's own folder lies under whichever root is set, and its name probably derives from the keypad's identity, so I do not expect it to clash with `later`. I do not list the new folder before anything is written to it, because how listing treats a missing folder belongs in a test of the store.

The scenario currently reads back only snapshots 2 and 3. Its event list does not show which key the first snapshot or the import snapshot holds. I therefore check all four: the loaded key at index 0, `"Enter"` at 1 and 2, and `"Esc"` at 3. The imported layout and the `kSave` and final `kLoad` expectations stay as they are.

Three tests now need to import a changed first key and to read that key from a snapshot, so both steps become fixture helpers. The reading helper returns an optional, which is empty when there is no history, when the index lies past the list, or when the text cannot be read or parsed. The present lines assert that the history and the parsed layout exist, but they dereference the result of `Read` unchecked. With the optional, each of these failures compares unequal to the expected key, so nothing the old assertions caught goes unnoticed, and an unreadable snapshot gives a failed expectation instead of undefined behaviour.

An optional is better than an empty string here, because an empty string could be confused with a real, if unusual, key expression. The helper needs `std::size_t` and `std::optional`, so the file includes their headers directly. The opening comment gains a few words to say that the tests also check what the snapshots hold. The program's own code needs no change, since these cases follow from the behaviour that the session and store headers already describe.

@@ -1,10 +1,12 @@
 // The snapshots a keypad session keeps: after a load, an import and a save, before a save and a
-// factory restore, and none for what the keypad held already.
+// factory restore, and none for what the keypad held already; and which configuration they hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     return events;
   }
 
+  // Imports the current layout with `expression` on the first key of the first profile.
+  SessionStatus ImportFirstKey(const std::string& expression) {
+    Layout layout = session.CurrentLayout({});
+    layout.profiles[0].keys[0] = expression;
+    return session.ImportLayout(layout, {}).status;
+  }
+
+  // The first key of the first profile in snapshot `index` of List; nothing when there is no such
+  // snapshot or its text does not read as a layout.
+  std::optional<std::string> FirstKeyIn(std::size_t index) const {
+    const auto history = session.KeypadHistory();
+    if (!history) return std::nullopt;
+    const std::vector<Snapshot> snapshots = history->List();
+    if (index >= snapshots.size()) return std::nullopt;
+    const std::optional<std::string> text = history->Read(snapshots[index]);
+    if (!text) return std::nullopt;
+    const LayoutParse parse = ParseLayoutText(*text);
+    if (!parse.layout) return std::nullopt;
+    return parse.layout->profiles[0].keys[0];
+  }
+
   fs::path root_;
 };
 
@@ -52,9 +75,8 @@
 
   // The layout is taken without macros and changed on one key, and importing it adds a kImport
   // snapshot.
-  Layout layout = session.CurrentLayout({});
-  layout.profiles[0].keys[0] = "Enter";
-  ASSERT_EQ(session.ImportLayout(layout, {}).status, SessionStatus::kDone);
+  const std::string loaded_key = session.CurrentLayout({}).profiles[0].keys[0];
+  ASSERT_EQ(ImportFirstKey("Enter"), SessionStatus::kDone);
   EXPECT_EQ(Events(), (std::vector<E>{E::kLoad, E::kImport}));
   // Before the save the keypad still holds the loaded configuration: no second copy of it.
   ASSERT_EQ(session.Save().status, SessionStatus::kDone);
@@ -66,15 +88,12 @@
   ASSERT_EQ(session.Load().status, SessionStatus::kDone);
   EXPECT_EQ(Events(), (std::vector<E>{E::kLoad, E::kImport, E::kSave, E::kLoad}));
 
-  const auto history = session.KeypadHistory();
-  ASSERT_TRUE(history);
-  const std::vector<Snapshot> snapshots = history->List();
-  // Snapshot 2 is the one taken after the save and holds the imported key; snapshot 3, from the
-  // load after the restore, holds Esc there.
-  const LayoutParse saved = ParseLayoutText(*history->Read(snapshots[2]));
-  ASSERT_TRUE(saved.layout);
-  EXPECT_EQ(saved.layout->profiles[0].keys[0], "Enter");
-  EXPECT_EQ(ParseLayoutText(*history->Read(snapshots[3])).layout->profiles[0].keys[0], "Esc");
+  // The first load holds the key as it was, the import and the save hold the imported key, and the
+  // load after the restore holds Esc there.
+  EXPECT_EQ(FirstKeyIn(0), loaded_key);
+  EXPECT_EQ(FirstKeyIn(1), "Enter");
+  EXPECT_EQ(FirstKeyIn(2), "Enter");
+  EXPECT_EQ(FirstKeyIn(3), "Esc");
 }
 
 TEST_F(KeypadHistoryTest, AFolderThatCannotBeWrittenIsSaidOnceAndTheWorkGoesOn) {
@@ -97,5 +116,34 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(KeypadHistoryTest, ASaveFirstKeepsWhatTheKeypadStillHolds) {
+  using E = SnapshotEvent;
+  ASSERT_EQ(session.Load().status, SessionStatus::kDone);
+  const std::string loaded_key = session.CurrentLayout({}).profiles[0].keys[0];
+  ASSERT_NE(loaded_key, "Enter");
+  ASSERT_EQ(ImportFirstKey("Enter"), SessionStatus::kDone);
+  // The new folder has no copy of the loaded configuration, so the save has to keep one first.
+  session.SetHistoryRoot(root_ / "later");
+  ASSERT_EQ(session.Save().status, SessionStatus::kDone);
+  EXPECT_EQ(Events(), (std::vector<E>{E::kBeforeSave, E::kSave}));
+  EXPECT_EQ(FirstKeyIn(0), loaded_key);
+  EXPECT_EQ(FirstKeyIn(1), "Enter");
+}
+
+TEST_F(KeypadHistoryTest, AFactoryRestoreFirstKeepsWhatItWipes) {
+  using E = SnapshotEvent;
+  ASSERT_EQ(session.Load().status, SessionStatus::kDone);
+  ASSERT_EQ(ImportFirstKey("Enter"), SessionStatus::kDone);
+  ASSERT_EQ(session.Save().status, SessionStatus::kDone);
+  // The new folder has no copy of the saved configuration, so the restore has to keep one first.
+  session.SetHistoryRoot(root_ / "later");
+  ASSERT_EQ(session.RestoreFactorySettings(), SessionStatus::kDone);
+  EXPECT_EQ(Events(), std::vector<E>{E::kBeforeFactoryRestore});
+  EXPECT_EQ(FirstKeyIn(0), "Enter");
+  ASSERT_EQ(session.Load().status, SessionStatus::kDone);
+  EXPECT_EQ(Events(), (std::vector<E>{E::kBeforeFactoryRestore, E::kLoad}));
+  EXPECT_EQ(FirstKeyIn(1), "Esc");
+}
+
 }  // namespace
 }  // namespace qp40
